The window layer's tests check a position or a rectangle one number at a time. Four statements therefore pin down one converted rectangle, and a failure on one number does not show the others beside it. One test also builds its own list of command ids in a local lambda, while a neighbouring test reaches into the recorded messages by hand. Where a test expects a whole point or a whole rectangle, it should state that expectation once and report all its numbers together on failure. Received command ids should be read in one way. The tests must still check the same values.

These tests mostly ask one question: did a window or a control land where it should? The answer is a `UiPoint` or a `UiRect`, but the checks take it apart. The first placement test stores all but one of its results in a reused variable `p` and then compares `p.x` and `p.y` separately. The dialog unit test does the same with the four fields of `r`, and again with the four fields of `field`.

The cause is that `UiPoint` and `UiRect` are plain structs in `ui/window.h` with no comparison operator, so `EXPECT_EQ` cannot take them directly. Field-by-field checks are the obvious way round that, but they cost more than length. When one field is wrong, the message names only that field. Because `p` is assigned again and again, the reader also has to look back to see which call a check belongs to.

The file already has a better idiom. The test of the environment's actions turns recorded commands into a `std::vector<int32_t>` and compares it with a literal list. GoogleTest can compare and print a vector without help, so a failure shows both complete sequences. I want to use the same form for points and rectangles.

So I add two small overloads named `numbersOf`, one for `UiPoint` and one for `UiRect`, which return the fields in declaration order. An alias `Numbers` for the vector type keeps the expected side short. They sit in an unnamed namespace before the first test, so they stay local to these tests. Since the alias names `std::vector` and `int32_t` directly, I also include `<vector>` and `<cstdint>` here instead of relying on other headers for them.

One alternative is an `operator==` for the two structs. Adding it to `ui/window.h` would change a public header for the sake of tests. Defining it in an unnamed namespace here is fragile, because the comparison happens inside GoogleTest's own templates, where argument-dependent lookup would not find it. Even if it were found, GoogleTest would probably print the structs as raw bytes, which is worse than the present messages.

Another alternative is a helper such as `expectPoint(p, x, y)` that contains the assertions. Its failures would be reported at the helper's line, not at the line of the test, unless each call carried a trace. Converting the value and leaving `EXPECT_EQ` in the test keeps the reported line useful and needs no macro.

Take the placement case with owner `{900, 700, 600, 400}`, a window of 200 by 100 and a screen of 1000 by 800. The correct answer is 800, 700. Suppose the step that brings the window back from the right and bottom edges were lost. Centring gives 900 + 200 - 36 = 1064 across, and a third of the free height gives 700 + 100 = 800 down. Today that produces two separate failures, 1064 against 800 for `p.x` and 800 against 700 for `p.y`. With the new form it is one failure that sets 1064, 800 against 800, 700, and its text contains the `placeWindow` call itself.

For the conversion of `{8, 7, 82, 8}` the expected pixels are 12, 11, 123 and 13, and the new check has the same four numbers in the order left, top, width, height. The control `{9, 98, 48, 14}` gives 13.5, 159.25, 72 and 22.75 before rounding, so 14, 159, 72 and 23 are expected. The notes on rounding explain why those numbers are right, so I keep them as comments above the checks.

Not every check should become a whole-value comparison. The placement without a system menu looks only at `x`, because the comment there is about the horizontal shift, and I leave that scope alone. The size taken from the paint event is checked only for `width` and `height`. Comparing the whole area would add a claim about its left and top that the test does not make today, so those two statements stay as they are. In the first placement test the owner `{100, 100, 600, 400}` serves two calls, so it gets a name.

The nested dialog test compares the inner position with the outer one plus an offset. Those expressions stay, grouped into one pair per dialog. They are all `int32_t` arithmetic or integer constants, so the braces cause no narrowing. With two integers in braces, the vector takes them as its elements and not as a count and a fill value, and that holds for `Numbers{0, 0}` too. The expected lists need parentheses around them because the commas would otherwise split the macro's arguments.

The other duplication concerns commands. The environment test defines a lambda `ids` and passes it `inner.of(UiMessage::command)` or the same call on `outer` each time. The test just before it reads `ignoring.of(UiMessage::command).at(0).id`. Both want the ids of the commands that a dialog received. A function `commandIds`, taking the `TestDialog`, says that directly, and it belongs next to `okDialog`, which both tests use.

For the ignoring dialog I keep `.at(0)` and compare only the first id with 11. It is tempting to state the full list, but the procedure handles everything, and whether the final cancellation also arrives as a command is something the headless backend decides. That would be a new expectation, which does not belong in this clean-up. `at` still throws if no command arrived, so an empty list cannot pass by accident.

In the environment test the lists are unchanged: 1 and `kUiCancel` for the inner dialog, then 5 and `kUiCancel` for the outer one, and that pair twice after the second run. The last list matters most, because it shows that the second run reads the environment again and that the recorded messages accumulate in `outer`. `commandIds` builds its list afresh on each call, so it sees both runs. No new test is needed, since the values that these tests pin down are the same as before.

@@ -2,30 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/isolated_temp.h"
 #include "tests/ui/test_dialog.h"
 
+namespace {
+using Numbers = std::vector<int32_t>;
+
+// The numbers of a point or a rectangle in the order of its fields, so that one check
+// compares them all and a failure prints them together.
+Numbers numbersOf(const UiPoint& p) { return {p.x, p.y}; }
+Numbers numbersOf(const UiRect& r) { return {r.left, r.top, r.width, r.height}; }
+}  // namespace
+
 TEST(Placement, CentredShiftedByACaptionButtonAThirdDownAndKeptOnTheScreen) {
   const UiRect screen{0, 0, 1000, 800};
-  UiPoint p = placeWindow({100, 100, 600, 400}, 200, 100, screen, true);
-  EXPECT_EQ(p.x, 100 + 200 - 36);
-  EXPECT_EQ(p.y, 100 + 100);  // a third of the 300 pixels left free
+  const UiRect owner{100, 100, 600, 400};
+  // Down by a third of the 300 pixels left free.
+  EXPECT_EQ(numbersOf(placeWindow(owner, 200, 100, screen, true)), (Numbers{100 + 200 - 36, 100 + 100}));
   // Without a system menu the shift is the caption button less a third of it.
-  EXPECT_EQ(placeWindow({100, 100, 600, 400}, 200, 100, screen, false).x, 100 + 200 - 24);
+  EXPECT_EQ(placeWindow(owner, 200, 100, screen, false).x, 100 + 200 - 24);
   // Past the right and bottom edges it comes back to end there.
-  p = placeWindow({900, 700, 600, 400}, 200, 100, screen, true);
-  EXPECT_EQ(p.x, 800);
-  EXPECT_EQ(p.y, 700);
+  EXPECT_EQ(numbersOf(placeWindow({900, 700, 600, 400}, 200, 100, screen, true)), (Numbers{800, 700}));
   // Wider and taller than the owner and the screen: no negative free space, never off the
   // left or top.
-  p = placeWindow({50, 40, 600, 400}, 1200, 900, screen, true);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  p = placeWindow({50, 40, 600, 400}, 700, 500, screen, true);
-  EXPECT_EQ(p.x, 50 - 36);
-  EXPECT_EQ(p.y, 40);
+  EXPECT_EQ(numbersOf(placeWindow({50, 40, 600, 400}, 1200, 900, screen, true)), (Numbers{0, 0}));
+  EXPECT_EQ(numbersOf(placeWindow({50, 40, 600, 400}, 700, 500, screen, true)), (Numbers{50 - 36, 40}));
 }
 
 TEST(Placement, ADialogOwnedByAnotherIsPlacedOverItsClientArea) {
@@ -41,18 +46,14 @@
   ASSERT_EQ(headlessShownDialogs().size(), 2u);
   const HeadlessShown& o = headlessShownDialogs()[1];
   const HeadlessShown& i = headlessShownDialogs()[0];
-  EXPECT_EQ(o.position.x, (1920 - 881) / 2 - 36);
-  EXPECT_EQ(o.position.y, (1080 - 541) / 3);
-  EXPECT_EQ(i.position.x, o.position.x + (881 - 281) / 2 - 36);
-  EXPECT_EQ(i.position.y, o.position.y + (541 - 141) / 3);
+  EXPECT_EQ(numbersOf(o.position), (Numbers{(1920 - 881) / 2 - 36, (1080 - 541) / 3}));
+  EXPECT_EQ(numbersOf(i.position),
+            (Numbers{o.position.x + (881 - 281) / 2 - 36, o.position.y + (541 - 141) / 3}));
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundingToNearest) {
-  const UiRect r = uiDialogUnitsToPixels({8, 7, 82, 8});
-  EXPECT_EQ(r.left, 12);
-  EXPECT_EQ(r.top, 11);    // 7 × 13 / 8 = 11.375
-  EXPECT_EQ(r.width, 123);
-  EXPECT_EQ(r.height, 13);
+  // The top: 7 × 13 / 8 = 11.375.
+  EXPECT_EQ(numbersOf(uiDialogUnitsToPixels({8, 7, 82, 8})), (Numbers{12, 11, 123, 13}));
   // Halves round up: 127 × 6 / 4 = 190.5; 158 × 13 / 8 = 256.75.
   static const ControlTemplate controls[] = {{4, ControlKind::edit, "", {9, 98, 48, 14}, kUiDigitsOnly}};
   static const DialogTemplate sized{"SIZE", "Size", 127, 158, controls, UiUnits::dialogUnits};
@@ -66,15 +67,20 @@
   d.run(sized, "");
   EXPECT_EQ(size.width, 191);
   EXPECT_EQ(size.height, 257);
-  EXPECT_EQ(field.left, 14);   // 13.5
-  EXPECT_EQ(field.top, 159);   // 159.25
-  EXPECT_EQ(field.width, 72);
-  EXPECT_EQ(field.height, 23);  // 22.75
+  // Before rounding: 13.5, 159.25, 72 and 22.75.
+  EXPECT_EQ(numbersOf(field), (Numbers{14, 159, 72, 23}));
 }
 
 namespace {
 const ControlTemplate okControls[] = {{1, ControlKind::pushButton, "OK", {0, 0, 10, 10}, kUiDefaultButton}};
 const DialogTemplate okDialog{"TEST", "Test", 100, 50, okControls};
+
+// The ids of the commands the dialog's procedure has received, in order.
+Numbers commandIds(const TestDialog& dialog) {
+  Numbers found;
+  for (const UiEvent& e : dialog.of(UiMessage::command)) found.push_back(e.id);
+  return found;
+}
 }  // namespace
 
 TEST(Headless, QueuedActionsDriveNestedDialogsInTurnAndEveryDialogIsRecorded) {
@@ -99,7 +105,7 @@
   TestDialog ignoring;
   ignoring.handler = [](UiDialog*, const UiEvent&) { return true; };
   EXPECT_EQ(ignoring.run(okDialog, ""), kUiCancel);
-  EXPECT_EQ(ignoring.of(UiMessage::command).at(0).id, 11);
+  EXPECT_EQ(commandIds(ignoring).at(0), 11);
 }
 
 TEST(Headless, TheEnvironmentsActionsServeOneRunNotEachNestedDialogAgain) {
@@ -112,15 +118,10 @@
   };
   EXPECT_EQ(uiRunModal(okDialog, TestDialog::proc, &outer, 0), kUiCancel);
   // The inner dialog took what followed and was then closed; the outer ran out and was closed.
-  auto ids = [](const std::vector<UiEvent>& events) {
-    std::vector<int32_t> found;
-    for (const UiEvent& e : events) found.push_back(e.id);
-    return found;
-  };
-  EXPECT_EQ(ids(inner.of(UiMessage::command)), (std::vector<int32_t>{1, kUiCancel}));
-  EXPECT_EQ(ids(outer.of(UiMessage::command)), (std::vector<int32_t>{5, kUiCancel}));
+  EXPECT_EQ(commandIds(inner), (Numbers{1, kUiCancel}));
+  EXPECT_EQ(commandIds(outer), (Numbers{5, kUiCancel}));
   // The next run reads the environment afresh.
   uiRunModal(okDialog, TestDialog::proc, &outer, 0);
-  EXPECT_EQ(ids(outer.of(UiMessage::command)), (std::vector<int32_t>{5, kUiCancel, 5, kUiCancel}));
+  EXPECT_EQ(commandIds(outer), (Numbers{5, kUiCancel, 5, kUiCancel}));
   unsetenv("TARVE_HEADLESS_EVENTS");
 }
